The selection test tries each documented row with only one pair of "DovoVovo" and "UseAlternateModes" values. A lookup that accepts a "DovoVovo" value no row names, counts only an alternate value of 1, or tries the properties in the wrong order can still pass. For each documented descriptor, the test should also cover unnamed values, larger alternate values and both properties set together, so pages keep getting the documented routine.

PropertiesFor turns a row's condition into a single pair of properties: "D1", "D2" and "D16" give dovoVovo 1, 2 and 16 with alternate 0, "A" gives dovoVovo 0 with alternate 1, and anything else gives 0 and 0. The loop passes that one pair to FindSelectionRow for each descriptor of the row and asserts that the row itself comes back. This proves that every row can be reached, but it says little about the rule that picks between rows. That rule has three parts: rows are tried in the order written, "DovoVovo" is compared exactly, and "UseAlternateModes" counts whenever it is not 0. No pair that PropertiesFor produces sets both properties, uses an alternate value above 1, or uses a "DovoVovo" value that no condition names.

Take a descriptor whose rows are "D2", "A" and "-", in that order. Today it is looked up with (2, 0), (0, 1) and (0, 0). A lookup that tried the alternate property first would return the right row for all three pairs, yet give the "A" row for (2, 1), where the "D2" row is due. With the new lines, DocumentedRow expects the "D2" row for (2, 1), the "A" row for (0, 2), and the "-" row for (3, 0). A lookup that treated any non-zero "DovoVovo" as 2 would fail on that last pair.

I could add a handful of hand-picked pairs, but each would need its expected row written out again beside the documented table. It is simpler to let the table answer: Holds states when a condition is met, and DocumentedRow returns the first row that names the descriptor and whose condition holds. The expectation comes from the strings in kSelection and never reads the condition field of the row under test, so a wrong condition there cannot confirm itself. kSelectionRows supplies only the address at the same index, which relies on both tables having the same length and order, as the existing comparison by index does.

I keep the present assertion and PropertiesFor. The first-match walk alone would not notice a documented row hidden behind an earlier one, whereas the existing check requires every row to be returned for its own pair. The two checks therefore complement each other.

For "DovoVovo" I use 0, the named values 1, 2 and 16, and the unnamed values 3, 4, 8, 17 and 18. The unnamed ones catch range comparisons and bit tests, since 3, 17 and 18 share bits with named values. For "UseAlternateModes", 0, 1 and 2 separate "not 0" from "equal to 1". A descriptor that appears in several rows is swept more than once, which is redundant but cheap enough for a table of this size. The failure message has to carry the descriptor and both property values, because the row being visited is often not the row expected for that pair. Only the test changes, as the lookup's documented contract already covers all these cases.

@@ -122,6 +122,26 @@
   alternate = cond == "A" ? 1 : 0;
 }
 
+// Whether a row's condition holds for a page's properties: "DovoVovo"
+// compared exactly, "UseAlternateModes" when not 0.
+bool Holds(const std::string& cond, unsigned dovoVovo, unsigned alternate) {
+  if (cond == "A") return alternate != 0;
+  if (cond[0] == 'D') return dovoVovo == std::stoul(cond.substr(1));
+  return true;
+}
+
+// The row a page gets by the documented table: the first, in the order
+// written, that names its descriptor and whose condition holds.
+const ht::SelectionRow* DocumentedRow(const std::string& descriptor, unsigned dovoVovo, unsigned alternate) {
+  for (std::size_t i = 0; i < std::size(kSelection); ++i) {
+    const auto f = Split(kSelection[i], '|');
+    if (!Holds(f[2], dovoVovo, alternate)) continue;
+    for (const std::string& d : Split(f[0], ','))
+      if (d == descriptor) return &ht::kSelectionRows[i];
+  }
+  return nullptr;
+}
+
 TEST(HollundHalftoneSelection, EveryRowAsDocumented) {
   ASSERT_EQ(std::size(kSelection), ht::kSelectionRowCount);
   for (std::size_t i = 0; i < std::size(kSelection); ++i) {
@@ -132,6 +152,13 @@
     for (const std::string& d : Split(f[0], ',')) {
       const ht::SelectionRow* found = ht::FindSelectionRow(std::stoi(d), dovo, alt);
       ASSERT_EQ(found, &row) << kSelection[i] << " for " << d;
+      // Both properties together, and values that no condition names.
+      for (unsigned v : {0u, 1u, 2u, 3u, 4u, 8u, 16u, 17u, 18u}) {
+        for (unsigned a : {0u, 1u, 2u}) {
+          EXPECT_EQ(ht::FindSelectionRow(std::stoi(d), v, a), DocumentedRow(d, v, a))
+              << d << " DovoVovo " << v << " UseAlternateModes " << a;
+        }
+      }
     }
     EXPECT_EQ(row.numerator, std::stoul(f[1])) << kSelection[i];
     EXPECT_STREQ(ht::ConstructionOf(row.routine).name, f[3].c_str()) << kSelection[i];
